When a sample record fails to read, the rules' records tests hide the reason. Trace lines are captured quietly and examined only near the end, so an ASSERT that leaves a test early discards the report explaining it. The unlock test counts errors without printing their text. A wave without sub-waves or enemies, or an impact table with no effect for metal, is read through regardless and can crash the run. A broken record should end its test with a clear failure accompanied by the captured warnings and errors. Sound sample data must keep passing.

Each of these tests starts with a `test::TraceCapture`, which is quiet by default, so the lines it collects do not reach stderr. The first two tests then walk `quiet.Lines()` late in the body and expect every level to be above `TL_Warning`. That works while everything before the loop succeeds. An ASSERT that fails earlier returns from the test body, the loop never runs, and the capture is destroyed together with the text that says why the record did not read.

Take a syntax error in the game settings record as an example. `GameSettingsRef::Resolve(kGameSettingsResource).Get()` answers null and `ASSERT_NE(settings, nullptr)` ends the test. Under the present lines the output is only that the pointer is null. The loader has probably traced an error about the record, but it sits in `quiet` and is lost. With the new code the same failure is followed by a second one that carries the text of that trace line, which is what somebody editing the sample data needs.

The unlock test has a milder form of the same problem. It ends with `EXPECT_EQ(quiet.ErrorCount(), 0)`, so two traced errors give a failure that says 2 is not 0 and nothing about what they were. I want the failing line's text there too, as the other two tests already give it. That test tolerates warnings today, and I keep it so, because I have no ground for claiming that the unlock table and the enumeration registration are free of warnings.

I put the capture in a small class, `ReadReports`, which owns the `TraceCapture`. Its `ExpectNone` does what the loops do now, with the level as a parameter, and its destructor calls `ExpectNone` when `::testing::Test::HasFatalFailure()` is true. A failed ASSERT records its fatal failure before it returns, so the destructor sees it. The destructor body also runs before the member `m_trace` is destroyed, so the lines are still available. `EXPECT_GT` is non-fatal, so it is safe to use in a destructor.

The simplest alternative is to make the capture loud with `TraceCapture(false)`. That would send every line to stderr on passing runs as well, and the lines would not be attached to the failing test. Another is to repeat the loop before each ASSERT, which is noisy and easy to forget when someone adds a record. A destructor that always checks is tempting too, but it would tighten the first test. That test examines the trace before it loads the loot's cannon through `LootLookup::FindItem(102).Get()`, and an unconditional check at scope exit would also judge whatever that load traces.

So the explicit calls stay where the loops are, and the destructor acts only after a fatal failure. If the cannon does not load and the test stops there, the lines traced since the explicit call are examined at warning level. `m_seen` remembers how far the lines have been examined, so a line that already failed the test is not reported twice. On a run without a fatal failure the destructor does nothing, and the first two tests examine the same lines at the same point as today.

None of this helps if the process dies first, and two places can cause that. The wave checks index `subWaves[0].enemies[0]` after asserting only the number of wave definitions. The engine's `Array` asserts on a bad index, but the test hook records a failure and lets the code go on. An empty array that holds no storage has a null data pointer, so the next step reads through null. If the second wave had no enemies, the present lines would record the assert and then probably crash.

I therefore check both waves in one loop, with the expected prototype names in an array, and assert that the sub-waves and the enemies are not empty before indexing them. For the wave with no enemies, the test then stops with a failure naming wave 1, and the destructor adds any captured warning or error. The names expected for sound data remain `E2E_Grunt` and `E2E_Brute`, in that order. I ask only for non-empty lists, because that is all the existing indexing relies on.

The impact table has the same weakness. `onDirt` is asserted before use, but the result for `kPMT_Metal` is dereferenced directly. With neither a metal entry nor a default, `EffectOrDefault` presumably answers null, and the call to `GetName` goes through it. The metal effect gets its own pointer and the same assertion as dirt, and its expected name stays `Effects/Impacts/Sparks`.

These are tests, so what needs pinning down is that valid data still passes and every existing expectation survives. In the unlock test the comparison changes from counting lines at `TL_Error` to requiring each level to be above it. Since the existing loops treat larger levels as less severe, that still rejects errors and accepts warnings. The failure paths are best tried by hand, by temporarily breaking a sample record, since a test that must fail does not belong in this suite.

@@ -28,8 +28,34 @@
 
 using SampleRulesRecords = test::SampleDataRoot;
 
+// Captures the trace of a test's reads. The capture is quiet, so when an
+// ASSERT leaves the test early the destructor still fails it with the
+// reports made until then: they say why the record did not read.
+class ReadReports {
+public:
+    ReadReports() = default;
+    ~ReadReports() {
+        if (::testing::Test::HasFatalFailure())
+            ExpectNone();
+    }
+    ReadReports(const ReadReports&) = delete;
+    ReadReports& operator=(const ReadReports&) = delete;
+
+    // Fails the test with the text of each line at level or worse that was
+    // traced since the last call.
+    void ExpectNone(int level = TL_Warning) {
+        const std::vector<test::TraceLine> lines = m_trace.Lines();
+        for (; m_seen < lines.size(); ++m_seen)
+            EXPECT_GT(lines[m_seen].level, level) << lines[m_seen].text;
+    }
+
+private:
+    test::TraceCapture m_trace;
+    size_t m_seen = 0;
+};
+
 TEST_F(SampleRulesRecords, ReadFromTheGamePackWithoutAReport) {
-    test::TraceCapture quiet;
+    ReadReports reports;
     const GameSettings* settings = GameSettingsRef::Resolve(kGameSettingsResource).Get();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->startupScreens.IsEmpty());
@@ -41,8 +67,13 @@
     const SpawnManagerAttributes* waves = SpawnManagerAttributesRef::Resolve("Gameplay/E2E/Waves").Get();
     ASSERT_NE(waves, nullptr);
     ASSERT_EQ(waves->waveDefinitions.Count(), 2u);
-    EXPECT_STREQ(waves->waveDefinitions[0].subWaves[0].enemies[0].enemyPrototype.GetName().CStr(), "E2E_Grunt");
-    EXPECT_STREQ(waves->waveDefinitions[1].subWaves[0].enemies[0].enemyPrototype.GetName().CStr(), "E2E_Brute");
+    const char* enemyNames[] = {"E2E_Grunt", "E2E_Brute"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto& subWaves = waves->waveDefinitions[i].subWaves;
+        ASSERT_GT(subWaves.Count(), 0u) << "wave " << i;
+        ASSERT_GT(subWaves[0].enemies.Count(), 0u) << "wave " << i;
+        EXPECT_STREQ(subWaves[0].enemies[0].enemyPrototype.GetName().CStr(), enemyNames[i]);
+    }
 
     const SimulationData* motion = RsRef<SimulationData>::Resolve("Physics/Simulation/Sample").Get();
     ASSERT_NE(motion, nullptr);
@@ -68,8 +99,7 @@
     EXPECT_EQ(LootLookup::FindItem(101), loot->firstWinItems[0]);
     EXPECT_EQ(LootLookup::FindItem(102), loot->randomItems[0].Get<0>());
     EXPECT_TRUE(LootLookup::FindItem(101).IsValid());
-    for (const auto& line : quiet.Lines())
-        EXPECT_GT(line.level, TL_Warning) << line.text;
+    reports.ExpectNone();
 
     // The loot's items load as the kinds their records name.
     const MechItem* cannon = LootLookup::FindItem(102).Get();
@@ -82,7 +112,7 @@
 // wave's nested marks and tremor (with its debris), its glow, slowing and
 // pickup, and the gun's table with its default.
 TEST_F(SampleRulesRecords, TheSampleEffectsAndTheGunsEffectTableRead) {
-    test::TraceCapture quiet;
+    ReadReports reports;
     const Effect* cleared = RsRef<Effect>::Resolve("Effects/Mission/WaveCleared").Get();
     ASSERT_NE(cleared, nullptr);
     // In the order of their start times.
@@ -130,16 +160,17 @@
     const EffectRef* onDirt = impacts->EffectOrDefault(kPMT_Dirt);
     ASSERT_NE(onDirt, nullptr);
     EXPECT_STREQ(onDirt->GetName().CStr(), "Effects/Impacts/Dust");
-    EXPECT_STREQ(impacts->EffectOrDefault(kPMT_Metal)->GetName().CStr(), "Effects/Impacts/Sparks");
+    const EffectRef* onMetal = impacts->EffectOrDefault(kPMT_Metal);
+    ASSERT_NE(onMetal, nullptr);
+    EXPECT_STREQ(onMetal->GetName().CStr(), "Effects/Impacts/Sparks");
     EXPECT_NE(RsRef<Effect>(onDirt->Value()).Get(), nullptr);
-    for (const auto& line : quiet.Lines())
-        EXPECT_GT(line.level, TL_Warning) << line.text;
+    reports.ExpectNone();
 }
 
 // The unlock rewards: one event whose progress of 1, 2 and 3 lists the
 // first reward, then nothing, then the reward the later two share.
 TEST_F(SampleRulesRecords, TheUnlockRewardsListTheirRewardsAtTheirThresholds) {
-    test::TraceCapture quiet;
+    ReadReports reports;
     // Start-up registers the unlock names with the script enumerations.
     RegisterUnlockableEnums();
     const GameUnlocksRef table = GameUnlocksRef::Resolve("Gameplay/Unlocks");
@@ -157,7 +188,7 @@
         EXPECT_EQ(std::vector<UnlockableRewardType>(rewards.begin(), rewards.end()), listed[value]) << value + 1;
     }
     EXPECT_TRUE(progress.IsUnlocked(kULR_Num));
-    EXPECT_EQ(quiet.ErrorCount(), 0);
+    reports.ExpectNone(TL_Error);
 }
 
 }  // namespace
